When AddAnimation meets damaged key-frame data, it substitutes harmless values and says nothing. NaN or infinite components become 0, a group rotation of near-zero length becomes no rotation, and a group whose transform is absent from a kept key takes its rest pose. The exported animation then looks valid although it differs from the source file. Report these three kinds of substitution through `problems`, one message per kind, with how many occurred and the earliest frame affected, so that whoever exports can find the bad keys. The exported samples must stay as they are, and sound data must add no message.

AddAnimation is tolerant of bad key data, and the tolerance is right: one broken float should not cost the user a whole animation. The trouble is that the tolerance is silent. The helper `finite` returns 0.0f for anything `std::isfinite` rejects, and no trace remains that the stored value was something else. The resulting file is well formed, so nothing downstream hints that a joint stands where the source never put it.

There are two further silent substitutions in the group sampling. When `g < k->groups.size()` is false, the code uses a default-constructed `TTeaGroupTransform`, which has zero translation, the identity rotation and zero zoom. When the quaternion length is not above 1e-12, the code sets it to `{1, 0, 0, 0}`. Both choices are sensible, and both hide the fact that the key did not supply a usable pose.

The function already has a channel for this kind of information. `problems` is documented as receiving what was left out, naming the source, and the GLB exporter passes its `report.skipped` list there. A value that could not be taken from the file belongs in that list. The signature therefore stays as it is, and the exporter gets the new messages without any work of its own.

I do not want one message per bad value. A damaged block can make many components non-finite across many keys and groups, and a list of that length would bury everything else in the report. One message per kind, with a count and the earliest frame, tells the user how bad the damage is and where to start looking. So I need a small accumulator, `Substitutions`, holding `count` and `firstFrame`, and a `KeyFrameRepairs` that groups one accumulator for values, one for rotations and one for poses.

The earliest frame needs some care. The sampling handles one group at a time and goes through all the kept keys for it, so the order in which faults are met is not frame order. If the first group has a NaN at frame 20 and the second has one at frame 5, recording only the first fault met would give 20. `Substitutions::Add` therefore takes the minimum of the stored frame and the new one, except on the first call, when there is no stored frame to compare with. The result here is a count of 2 and a first frame of 5.

The counting has to happen where the replacement happens, because afterwards a replaced 0 looks the same as a stored 0. I therefore give `finite` the key's frame and the accumulator to update. The alternative is a separate validation pass over the keys before sampling, but it would have to repeat the conditions about which groups are posed and which keys carry a model translation, and the two could drift apart. Counting inside the helper means that a component is reported exactly when it is replaced.

Translation, zoom and the root offset each call `finite` on three components, and passing two more arguments nine times would be noisy. An overload of `finite` for `TVector3` takes care of that, and the call sites become shorter than they are now. The quaternion work moves into a helper, `unitRotation`, which cleans the four components, takes the length in double, normalises, and records the fallback to the identity. The threshold and the arithmetic are the same as today, so the rotations that come out are the same too.

As a first example, take a kept key at frame 10 with a group translation of (NaN, 2, 0), a scale of 1 and a rest translation of (0, 0, 0). Under the present lines the sample is (0, -2, 0), since the axis mapping negates y and z, and `problems` receives nothing about it. Under the new lines the sample is the same, and `problems` gains a message that, after the source name, reads "1 NaN or infinite value(s) in the key frames read as 0, first at frame 10".

As a second example, suppose the key at frame 10 holds one transform while the sampling also covers a second, posed group. For that second group the present code writes the rest translation, the identity rotation and a scale sample of 1 on each axis, without a word. The new code writes the same samples and reports one missing pose, first at frame 10. The default transform has a valid rotation and finite components, so this case adds to neither of the other two counts.

One fault can legitimately appear under two kinds. A rotation stored as (NaN, 0, 0, 0) has one component read as 0, and what is left has length 0, so the identity takes its place. I count both, because both substitutions really happen and each message is true on its own. Suppressing the second would need an extra rule that makes the rotation count harder to interpret, since it would no longer give the number of rotations replaced.

The root translation goes through the same path. A key without the translation flag contributes a default `TVector3`, which is finite, so it is never reported. A flagged key with an infinite component is reported even when the resulting offset is zero and no root channel is needed for movement. That is the case where the silence is worst, because the model's movement disappears altogether.

I deliberately do not report a difference between the number of groups in the model and in the animation. An animation is probably applied to models with other group counts on purpose, and such a message would then show up on healthy data. Likewise, groups that the sampling skips and keys that are dropped for their frame contribute no counts, because their values never reach the output.

The messages go out once, after the root channel is settled and before the sounds are collected. By then the sampling is complete, so the counts are final, and the animation is going to be added. The `rotations` and `poses` messages say what was written instead, so the user knows what to expect in the result. The comment at the top of the file describes what reaches `problems`, so it needs a sentence about substitutions. I also include `<algorithm>`, because the new code relies on `std::min`.

A test should pin down that clean keys add none of these messages, and that a single NaN gives a count of 1 with the frame of its key. It should also put the faults of two groups in reverse frame order and expect the smaller frame. A zero quaternion should still give the identity and one rotation message, and a key with too few transforms should give one message whose count covers each missing posed group. In these cases the accessor contents should be compared with the substituted values described above, because the samples themselves must not change.

@@ -4,10 +4,13 @@
  * accessor that every channel shares. For each posed group it then samples translation, rotation
  * and, when needed, scale, and finally a root translation channel. Sound events and source figures
  * go into the animation's extras. Problems are added to `problems` as messages; the function
- * returns false, adding nothing, when the model has no root joint or no key survives.
+ * returns false, adding nothing, when the model has no root joint or no key survives. Unusable
+ * values and missing group poses in the kept keys are replaced, and each kind of replacement is
+ * reported once, with its count and the earliest frame it occurs at.
  */
 #include "export/animation_export.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/axis_mapping.h"
@@ -32,10 +35,62 @@
 
 namespace {
 
-// Replaces NaN or infinite components with 0, so no accessor ever holds a non-finite value.
-float finite(float v)
-{
-    return std::isfinite(v) ? v : 0.0f;
+// Counts one kind of replacement and remembers the earliest frame it occurs at. The groups are
+// sampled one after another, each over all keys, so the first one met need not be the earliest.
+struct Substitutions {
+    std::size_t count = 0;
+    std::int32_t firstFrame = 0; // meaningless while count is 0
+
+    void Add(std::int32_t frame)
+    {
+        firstFrame = count == 0 ? frame : std::min(firstFrame, frame);
+        ++count;
+    }
+};
+
+// What the kept keys of one animation did not supply in a usable form.
+struct KeyFrameRepairs {
+    Substitutions values;    // NaN or infinite components, read as 0
+    Substitutions rotations; // rotations of near-zero length, written as the identity
+    Substitutions poses;     // transforms a key does not hold, written as the rest pose
+};
+
+// Replaces a NaN or infinite component with 0, so that none stored in a key reaches an accessor,
+// and counts the replacement.
+float finite(float v, std::int32_t frame, Substitutions& replaced)
+{
+    if (std::isfinite(v))
+        return v;
+    replaced.Add(frame);
+    return 0.0f;
+}
+
+TVector3 finite(const TVector3& v, std::int32_t frame, Substitutions& replaced)
+{
+    return {finite(v.x, frame, replaced), finite(v.y, frame, replaced), finite(v.z, frame, replaced)};
+}
+
+// The stored rotation at unit length. The norm is taken in double; a near-zero quaternion becomes
+// the identity rotation rather than being divided by almost nothing.
+TQuaternion unitRotation(const TQuaternion& stored, std::int32_t frame, KeyFrameRepairs& repairs)
+{
+    const TQuaternion q{finite(stored.w, frame, repairs.values), finite(stored.x, frame, repairs.values),
+                        finite(stored.y, frame, repairs.values), finite(stored.z, frame, repairs.values)};
+    const double len = std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    if (len > 1e-12)
+        return {float(q.w / len), float(q.x / len), float(q.y / len), float(q.z / len)};
+    repairs.rotations.Add(frame);
+    return {1, 0, 0, 0};
+}
+
+// Adds one message for a kind of replacement, or none when it never occurred.
+void reportSubstitutions(const std::string& entry, const Substitutions& found, const char* what,
+                         std::vector<std::string>& problems)
+{
+    if (found.count == 0)
+        return;
+    problems.push_back(entry + ": " + std::to_string(found.count) + " " + what + ", first at frame " +
+                       std::to_string(found.firstFrame));
 }
 
 // The channel's sampler index is the sampler's position right after push_back, so every sampler
@@ -92,6 +147,7 @@
         times.push_back(static_cast<float>(k->header.frame * SecondsPerFrame));
     const int input = document.addFloatAccessor(times, TINYGLTF_TYPE_SCALAR, true);
     const float s = animationScale;
+    KeyFrameRepairs repairs;
 
     // Only groups present both in the model and in the file header are animated.
     const std::size_t groups = std::min<std::size_t>(model.groupJoints.size(), static_cast<std::size_t>(tea.header.groupCount));
@@ -101,27 +157,21 @@
         std::vector<float> t, r, z;
         bool zooms = false;
         for (const auto* k : keys) {
-            // A key holding fewer group transforms than g uses a default-constructed transform for
-            // this group.
-            const TTeaGroupTransform gt = g < k->groups.size() ? k->groups[g] : TTeaGroupTransform{};
-            const auto d = gltf_axes::Point({finite(gt.translation.x), finite(gt.translation.y),
-                                             finite(gt.translation.z)},
-                                            s);
+            const std::int32_t frame = k->header.frame;
+            // A key that holds no transform for group g uses a default-constructed one, which
+            // leaves the group in its rest pose at that frame.
+            const bool held = g < k->groups.size();
+            if (!held)
+                repairs.poses.Add(frame);
+            const TTeaGroupTransform gt = held ? k->groups[g] : TTeaGroupTransform{};
+            const auto d = gltf_axes::Point(finite(gt.translation, frame, repairs.values), s);
             const auto& rest = model.groupRestTranslation[g];
             // Key offsets are relative to the rest pose, so the stored translation is rest plus
             // the scaled, axis-mapped offset.
             t.insert(t.end(), {rest[0] + d[0], rest[1] + d[1], rest[2] + d[2]});
-            TQuaternion q{finite(gt.rotation.w), finite(gt.rotation.x), finite(gt.rotation.y), finite(gt.rotation.z)};
-            // The norm is taken in double; a near-zero quaternion becomes the identity rotation
-            // rather than being divided by almost nothing.
-            const double len = std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
-            if (len > 1e-12)
-                q = {float(q.w / len), float(q.x / len), float(q.y / len), float(q.z / len)};
-            else
-                q = {1, 0, 0, 0};
-            for (float c : gltf_axes::Rotation(q))
+            for (float c : gltf_axes::Rotation(unitRotation(gt.rotation, frame, repairs)))
                 r.push_back(c);
-            const TVector3 zoom{finite(gt.zoom.x), finite(gt.zoom.y), finite(gt.zoom.z)};
+            const TVector3 zoom = finite(gt.zoom, frame, repairs.values);
             // Zoom is an offset from 1 (zoom 0.5 gives scale 1.5), and the scale channel is
             // written only if some key has a nonzero zoom.
             zooms = zooms || zoom.x != 0 || zoom.y != 0 || zoom.z != 0;
@@ -139,13 +189,20 @@
     for (const auto* k : keys) {
         // Keys without the translation flag contribute a zero offset for the root.
         const TVector3 tr = k->header.HasTranslation() ? k->translation : TVector3{};
-        const auto d = gltf_axes::Point({finite(tr.x), finite(tr.y), finite(tr.z)}, s);
+        const auto d = gltf_axes::Point(finite(tr, k->header.frame, repairs.values), s);
         moves = moves || d[0] != 0 || d[1] != 0 || d[2] != 0;
         rootTranslation.insert(rootTranslation.end(), d.begin(), d.end());
     }
     // Every animation drives the root, so that one that only moves the model is never empty.
     if (moves || animation.channels.empty())
         addChannel(document, animation, input, model.rootJoint, "translation", rootTranslation, TINYGLTF_TYPE_VEC3);
+
+    // The samples are complete here, so the counts are final.
+    reportSubstitutions(entry, repairs.values, "NaN or infinite value(s) in the key frames read as 0", problems);
+    reportSubstitutions(entry, repairs.rotations, "group rotation(s) of near-zero length written as no rotation",
+                        problems);
+    reportSubstitutions(entry, repairs.poses, "group pose(s) missing from the key frames written as the rest pose",
+                        problems);
 
     // Each key with a sound adds its frame, its time in seconds and the converted sound name.
     nlohmann::json sounds = nlohmann::json::array();
